On a machine whose cores are not all alike, the results' machine line describes the first core and presents it as the whole machine. Each kind of cache is listed with the size of its first instance and the count of all of them, and the clock range is that of cpu0. Performance cores beside efficiency cores, or dies with different L3 sizes, are therefore misreported. The identity should list every cache size present with its own count, the text should show those sizes together, and the clock range should span all processors. Uniform machines must read as they do today.

The machine line exists so that a reader can tell what a result was measured on. For two of its parts, the caches and the clock, the present code samples one object and lets it speak for the rest. That is harmless when all cores are equal, and wrong when they are not.

For the caches, the loop over the hwloc cache types fetches object 0 of each type and copies its depth, kind and size. It then sets `instances` to the count of the whole type. The size of one object and the count of all objects end up in one `cache_info`, so the record does not merely omit the other sizes, it asserts something false about them.

Take a processor with 8 performance cores and 16 efficiency cores. The first 8 have 48K of L1 data cache each and the other 16 have 32K each. There are 8 L2 caches of 2M and 4 shared ones of 4M, and one L3 of 36M. If hwloc orders the performance cores first, the present loop records L1 data as 48K with 24 instances and L2 as 2M with 12 instances. That adds up to 24M of L2 where the machine has 32M.

The clock has the same cause in a different place. `identify_machine` builds its paths from a fixed `cpu0/cpufreq/` directory and passes the minimum and maximum files to `mhz_from`. If cpu0 allows 800000 to 5600000 kHz and an efficiency core allows 800000 to 4300000 kHz, the range happens to come out right, because cpu0 has the higher limit. If cpu0 is one of the slower processors, the line gives 800-4300 MHz and the 5600 MHz of the others is lost. The same can happen among otherwise equal cores when a few of them are permitted a higher maximum.

For the caches I want one entry per distinct size, each with its own count. `cache_info` already has `level`, `kind`, `bytes` and `instances`, and the shape already holds a list of them, so this needs no new field. In the example, L1 data becomes 48K with 8 instances followed by 32K with 16, and L2 becomes 2M with 8 followed by 4M with 4. On a uniform machine each object joins the first entry, and the result is the same single entry with the same count as before.

I considered keeping one entry per type and choosing the largest or the most common size. Either would still pair one size with a count that covers others, so it would only move the error. Keeping one entry per cache object would be truthful, but it would make the list long on a large machine and would change what uniform machines record. Grouping by size avoids both.

The order of the entries matters a little. I keep the order in which hwloc yields the objects, so the first entry of a type is still the one recorded today, and any code that looks only at the first entry of a level probably sees no difference. Sorting by size would give that up for no gain. The outer loop over the types is untouched, so the list still runs from L1 to L5.

The text needs its own change. With the present `caches_text`, two L1 data entries would print as "L1d 48K L1d 32K", which reads like a repetition. I compare each entry with the one before it, and when level and kind match I append only a slash and the size. The example then reads "L1d 48K/32K L2 2M/4M L3 36M", leaving out the instruction caches. The present code gives "L1d 48K L2 2M L3 36M" for the same parts. A list without neighbouring entries of the same level and kind formats exactly as it does now. I leave the counts out of the text, since they are not printed today either and remain in the entries.

The comparison of level and kind is wanted in two places: when a cache is matched against the listed ones, and when the text is joined. I make it one small function, placed outside the `CORVANE_HAVE_HWLOC` section. `caches_text` is compiled with or without hwloc, because a shape can also be built by hand, so it cannot depend on anything inside that section.

For the clock, I read the two files of every configured processor and keep the lowest minimum and the highest maximum. `sysconf` with `_SC_NPROCESSORS_CONF` gives the number of processors, and `unistd.h` is already included for `gethostname`. I could list the cpufreq policy directories instead, which means fewer reads when processors share a policy. That needs directory iteration plus a fallback for when the directory is absent, while counting processors keeps the path scheme the code already uses. The cost is two small reads per processor, once for each call of `identify_machine`.

The failure cases follow from the parsing, which keeps its rules: empty text, more than 12 digits or any non-digit is rejected. Rejection now yields an empty optional instead of the word "unknown", so a processor without usable files is skipped and the others still count. If `sysconf` fails and returns -1, the count is raised to 1 and cpu0 is read as today. If no processor gives a value, that end is "unknown" as before. One visible difference is that a machine where only cpu0 lacks the files now gets a range from the others, which is better than reporting nothing.

The comparison has to happen in kHz and the conversion afterwards. Division truncates in the same way, so 1499999 kHz still reads as 1499 MHz. Each end is tracked separately, so a processor with a readable maximum and a missing minimum still contributes its maximum. This matches the present behaviour, where the two files are independent of each other.

Callers see the difference only through values. `bench/context.cpp` stores what `identify_machine` returns, and its type and the meaning of its fields do not change. Results recorded earlier on a mixed machine carry the old single sizes and the cpu0 range, so a comparison with new results may show the machine as different. I accept that, because the older description was wrong, but how compare treats the cache list still has to be checked.

A test should pin the text with a topology value built by hand: data entries of 48K and 32K at level 1, then L2 entries of 2M and 4M and one L3, expecting the slash form. Beside it belongs the uniform case, expecting "L1d 48K L2 1M L3 32M" unchanged, and a case where a data and an instruction cache share level 1 and must not be joined. hwloc's synthetic descriptions probably cannot express uneven caches, so for the grouping they serve only to show that a uniform machine still gives one entry per cache type with the full count.

@@ -4,7 +4,8 @@
  * falling back to the shared "unknown" text wherever a source is missing or malformed, and asks
  * machine_topology for hwloc's shape. load_topology serves both the real machine and synthetic
  * test machines, handing the loaded tree to shape_of, which copies counts and cache sizes into a
- * plain topology value. shape_text, caches_text and machine_text format those values;
+ * plain topology value. Cores need not be alike: caches are listed once per distinct size, and the
+ * clock range spans all processors. shape_text, caches_text and machine_text format those values;
  * scan_threads, thread_list, placement_environment and launcher_binding derive team sizes and
  * binding from them through usable_cores and usable_pus.
  */
@@ -110,15 +111,41 @@
     return type.empty() ? unknown : printable(type);
 }
 
-// cpufreq's range in kHz, as whole MHz.
-std::string mhz_from(const std::string& path) {
+// One of cpufreq's limits in kHz, or none where the file is missing or malformed.
+std::optional<long long> khz_from(const std::string& path) {
     const std::string khz = trimmed(first_line_of(path));
-    // At most 12 digits keeps stoll within range; the division truncates, so 1499999 kHz reads as
-    // 1499 MHz.
+    // At most 12 digits keeps stoll within range.
     if (khz.empty() || khz.size() > 12 ||
         !std::all_of(khz.begin(), khz.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return unknown;
-    return std::to_string(std::stoll(khz) / 1000);
+        return std::nullopt;
+    return std::stoll(khz);
+}
+
+// Whole MHz; the division truncates, so 1499999 kHz reads as 1499 MHz.
+std::string mhz_text(const std::optional<long long>& khz) {
+    return khz ? std::to_string(*khz / 1000) : unknown;
+}
+
+struct clock_range {
+    std::string min_mhz, max_mhz;
+};
+
+// The lowest minimum and the highest maximum over all processors: efficiency cores and favoured
+// cores have limits of their own, so no single processor can speak for the machine.
+clock_range cpufreq_range() {
+    std::optional<long long> lowest, highest;
+    // sysconf gives -1 when it cannot tell; cpu0 is read even then.
+    const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const std::string cpufreq = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+        // A processor without a readable limit, an offline one for example, leaves that end as the
+        // others set it.
+        const auto min_khz = khz_from(cpufreq + "cpuinfo_min_freq");
+        const auto max_khz = khz_from(cpufreq + "cpuinfo_max_freq");
+        if (min_khz) lowest = std::min(*min_khz, lowest.value_or(*min_khz));
+        if (max_khz) highest = std::max(*max_khz, highest.value_or(*max_khz));
+    }
+    return {mhz_text(lowest), mhz_text(highest)};
 }
 
 std::string boost_state() {
@@ -131,7 +158,36 @@
     return unknown;
 }
 
+// Whether two caches differ at most in size and number: both L1 data caches, say.
+bool same_level_and_kind(const cache_info& a, const cache_info& b) {
+    return a.level == b.level && a.kind == b.kind;
+}
+
 #ifdef CORVANE_HAVE_HWLOC
+// A single cache object as an entry of its own.
+cache_info cache_of(hwloc_obj_t object) {
+    const auto& attributes = object->attr->cache;
+    cache_info cache;
+    cache.level = static_cast<int>(attributes.depth);
+    cache.kind = attributes.type == HWLOC_OBJ_CACHE_DATA          ? "data"
+                 : attributes.type == HWLOC_OBJ_CACHE_INSTRUCTION ? "instruction"
+                                                                  : "unified";
+    cache.bytes = attributes.size;
+    cache.instances = 1;
+    return cache;
+}
+
+// Counts a cache with the listed ones of its level, kind and size, or lists it as the first.
+void add_cache(std::vector<cache_info>& caches, const cache_info& cache) {
+    const auto listed = std::find_if(caches.begin(), caches.end(), [&cache](const cache_info& other) {
+        return same_level_and_kind(other, cache) && other.bytes == cache.bytes;
+    });
+    if (listed == caches.end())
+        caches.push_back(cache);
+    else
+        listed->instances += cache.instances;
+}
+
 // The shape of a loaded topology; `allowed` (may be null) is the set of
 // processing units this process may run on.
 std::optional<topology> shape_of(hwloc_topology_t loaded, hwloc_const_cpuset_t allowed) {
@@ -156,19 +212,13 @@
     for (hwloc_obj_type_t type :
          {HWLOC_OBJ_L1CACHE, HWLOC_OBJ_L1ICACHE, HWLOC_OBJ_L2CACHE, HWLOC_OBJ_L2ICACHE, HWLOC_OBJ_L3CACHE,
           HWLOC_OBJ_L3ICACHE, HWLOC_OBJ_L4CACHE, HWLOC_OBJ_L5CACHE}) {
-        // The first cache of each type stands for all of that type (its depth, kind and size),
-        // with the number of such caches alongside; the list keeps the L1-to-L5 order caches_text
-        // prints in.
-        const hwloc_obj_t first = hwloc_get_obj_by_type(loaded, type, 0);
-        if (!first) continue;
-        cache_info cache;
-        cache.level = static_cast<int>(first->attr->cache.depth);
-        cache.kind = first->attr->cache.type == HWLOC_OBJ_CACHE_DATA          ? "data"
-                     : first->attr->cache.type == HWLOC_OBJ_CACHE_INSTRUCTION ? "instruction"
-                                                                              : "unified";
-        cache.bytes = first->attr->cache.size;
-        cache.instances = count(type);
-        shape.caches.push_back(cache);
+        // Every cache of the type is looked at, since cores of different kinds, or dies with
+        // different L3s, have different sizes: 8 L2s of 2M and 4 of 4M make two entries. Sizes
+        // stay in the order hwloc first meets them, and the list keeps the L1-to-L5 order
+        // caches_text prints in.
+        const int objects = count(type);
+        for (int i = 0; i < objects; ++i)
+            add_cache(shape.caches, cache_of(hwloc_get_obj_by_type(loaded, type, static_cast<unsigned>(i))));
     }
     return shape;
 }
@@ -287,12 +337,19 @@
 
 std::string caches_text(const topology& machine) {
     std::string text;
-    for (const auto& cache : machine.caches)
-        text += (text.empty() ? "L" : " L") + std::to_string(cache.level) +
-                (cache.kind == "data"          ? "d"
-                 : cache.kind == "instruction" ? "i"
-                                               : "") +
-                " " + size_text(cache.bytes);
+    const cache_info* previous = nullptr;
+    for (const auto& cache : machine.caches) {
+        // Further sizes of the same level and kind follow the first after a slash: 'L1d 48K/32K'.
+        if (previous && same_level_and_kind(*previous, cache))
+            text += "/" + size_text(cache.bytes);
+        else
+            text += (text.empty() ? "L" : " L") + std::to_string(cache.level) +
+                    (cache.kind == "data"          ? "d"
+                     : cache.kind == "instruction" ? "i"
+                                                   : "") +
+                    " " + size_text(cache.bytes);
+        previous = &cache;
+    }
     return text;
 }
 
@@ -314,9 +371,9 @@
     machine.cpu_stepping = cpuinfo_field("stepping");
     machine.microcode = cpuinfo_field("microcode");
     machine.hypervisor = hypervisor();
-    const std::string cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
-    machine.min_mhz = mhz_from(cpufreq + "cpuinfo_min_freq");
-    machine.max_mhz = mhz_from(cpufreq + "cpuinfo_max_freq");
+    const clock_range clock = cpufreq_range();
+    machine.min_mhz = clock.min_mhz;
+    machine.max_mhz = clock.max_mhz;
     machine.boost = boost_state();
     std::string why_not;
     machine.shape = machine_topology(why_not);
@@ -407,6 +464,8 @@
 
 // "host vm · Linux 6.1.0 · AuthenticAMD family 26 model 2 stepping 1, microcode 0xb002 · 1 package, 2 cores,
 // 1 PU/core, 1 NUMA node · L1d 48K L2 1M L3 32M · hypervisor KVM · 1500-3700 MHz, boost on"
+// Where cores differ, the caches read "L1d 48K/32K L2 2M/4M L3 36M" and the clock range runs from the
+// lowest minimum to the highest maximum of any processor.
 std::string machine_text(const machine_identity& m) {
     // Both ends unknown read 'clock unknown'; equal ends give one number, '3700 MHz'; otherwise a
     // range, which shows 'unknown' for a single missing end.
